When several pairs of results do not fit, the fault describes one pair and keeps silent about the others. It cannot say that the same result is in all of them, although that is the result a person would check first. Advice on poorly fitting pairs has the same gap: it is identical for each pair. With two or more pairs that do not fit, the fault should also give their number and the result they share, or say that no single result is in all. With two or more poorly fitting pairs, the advice should name a shared result as the one to measure again first. Messages about a lone pair stay as they are.

The `misfit` function explains why aligned views do not fit, but it does so for one pair of results. It walks the pairs from the given poses and returns at the first one that has gone. If none has gone, it keeps a pointer to the misfitting pair with the largest `typical_sigmas` and reports that pair. Whatever it finds out about other pairs on the way is dropped.

That loss matters as soon as more than two results are merged. A fault about one pair always names two results, and nothing in it says which of the two is the better candidate for a second look. If one result was measured while the object moved, it probably misfits with several neighbours, and the result common to those pairs is the best hint there is. The function goes through the data that holds this hint and never passes it on.

`findings` has a milder form of the same problem. It pushes one finding for each poor pair, so no pair is lost, but the advice is a fixed string that ends in "calibrate, and measure them again". With three poor pairs around one result, a reader gets that sentence three times and has to compare the folder names to notice the repetition.

The question is the same in both places: which view, if any, is in every one of a list of pairs? I answer it in one free function, `shared_view`, next to `wide_ones`. It needs only the view numbers and none of the state of `Judge`. A view that is in every pair must be in the first pair, so only `a` and `b` of the first pair have to be tested against the rest. The answer is also unique: two different pairs with `a < b` can have at most one view in common.

For fewer than two pairs `shared_view` returns nothing. A lone pair contains both of its views equally, and naming one of them would be a guess. This also keeps the texts for a lone pair exactly as they are, which covers every merge of two results, since two results form one pair.

In `misfit` the early return has to go, because the number of pairs that do not fit is known only after both loops have run. The first loop now collects the pairs that have gone in `gone`, under the same condition as before. The second loop still picks `worst` by the same comparison, and it also gathers the misfitting pairs in `unfit`, which starts as a copy of `gone`. The choice of the reported pair does not change: a pair that has gone takes precedence, the first of them is described, and otherwise `worst` is.

One pair can fail in both ways. Take an overlap of 0.20 at the given poses that becomes 0.04 after the alignment. It has gone, because 0.04 is below a quarter of 0.20, yet 0.04 is still above `least_overlap`, so the second loop may find that the remainder misfits as well. Counted twice, this one pair would look like two pairs, and `shared_view` would name its first view for no reason. So a misfitting pair enters `unfit` only if `same_views` finds no match for it in `gone`.

As an example, take three results in the folders `left`, `front` and `right`, numbered 0, 1 and 2. Suppose no pair has gone, and `_is_misfit` holds for the pairs (0, 1) and (1, 2) with 9 and 7 typical sigmas. Let the first pair have a median of 0.21 mm and a share of 0.4 beyond 6 sigma. The present code returns "left and front do not fit: where they overlap they lie 0.210 mm apart in the middle, and 40.00 % of the points by more than 6 sigma". The pair of `front` and `right` goes unmentioned. The new code returns the same text followed by "; front is in each of the 2 pairs of results that do not fit: look at it first".

If the pair (0, 2) misfits too, there are three pairs and no view is in all of them. The fault then ends in "; in all, 3 pairs of results do not fit, and no single result is in each of them". I prefer this to silence, because it tells the reader that replacing one result will not cure every pair, so a cause common to all of them, such as the calibration, becomes more likely. The appended clause never brings in a further result, because the reported pair is itself in `unfit` and a shared view must therefore be one of the two already named.

For the findings I considered a separate entry about the shared result. I decided against it, because a further entry of weight `worse` would change the number of findings for a merge whose measured quality is the same. Extending the advice keeps one finding per poor pair, in the same order, with the same name, weight, `where` and text. The poor pairs are collected first, since the advice on the first one already depends on all the others. With `front` in two poor pairs, both pieces of advice now end in "measure them again, front first: it is in each of the 2 pairs that fit poorly". Without a shared result the advice stays as it is, because the entries themselves already show every poor pair.

The wording has to stay careful, because being in every bad pair is evidence and no proof. If `left` and `right` each overlap `front` alone, then `front` is in both bad pairs simply because no other pairs exist. Both texts therefore state membership as a fact and recommend only an order: "look at it first" and "front first". That is reasonable even in this case, since `front` is the single result whose replacement could mend both pairs.

I also considered counting how often each view occurs and naming the most frequent one. That would give an answer in more cases, for instance when three of four bad pairs share a result, but it needs a rule for ties and a threshold that nothing in the data supports. Membership in every pair needs neither, and the reader can check it against the folders.

Callers depend on whether the fault is empty: merging tries other poses and accepts those for which `fit_views` returns an empty one. `misfit` still returns an empty string exactly when no pair has gone and `worst` is null, so those decisions do not move. What changes for a caller is the end of some fault texts and the end of some advice. A program that compares these sentences in full would notice, but one that looks for the folder names or the existing wording would not.

Tests should pin down a lone misfitting pair with its present text, two misfitting pairs that share a result, and three pairs among three results with the sentence that no single one is in each. A pair that has gone and also misfits in its remainder deserves a case of its own, because it has to count once and yield no additional clause. One more case should combine a pair that has gone with another that misfits, and expect the first to be described and both to be counted. For the findings, two poor pairs with a common result should still give two entries, each with the longer advice.

@@ -3,8 +3,8 @@
  * poses that the views link into one group through overlaps. It then aligns them, recomputes the
  * overlaps and looks for pairs that vanished or misfit. After that it checks the grouping again
  * and whether the alignment converged, and only then gathers findings. Judge holds the results and
- * the search radius shared by these steps. closeness scores poses by how much of the views
- * overlaps.
+ * the search radius shared by these steps, and names the result that several bad pairs have in
+ * common. closeness scores poses by how much of the views overlaps.
  */
 #include "host/results/view_fit.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vexo {
 
@@ -34,6 +36,23 @@
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const ViewPair& p) { return p.overlap < least_overlap; }),
         pairs.end());
     return pairs;
+}
+
+bool same_views(const ViewPair& p, const ViewPair& q)
+{
+    return p.a == q.a && p.b == q.b;
+}
+
+/// The view that is in each of several pairs; nothing: there is none, or fewer than two pairs, of which either view
+/// could be meant.
+std::optional<std::size_t> shared_view(const std::vector<ViewPair>& pairs)
+{
+    if (pairs.size() < 2) return std::nullopt;
+    // A view that is in each pair is in the first one.
+    for (const std::size_t view : { pairs.front().a, pairs.front().b })
+        if (std::all_of(pairs.begin(), pairs.end(), [view](const ViewPair& p) { return p.a == view || p.b == view; }))
+            return view;
+    return std::nullopt;
 }
 
 class Judge {
@@ -63,32 +82,40 @@
             + " (nothing of one lies within " + number(_radius, 1) + " mm of the other)";
     }
 
-    /// Why the first pair that does not fit does not; empty: all do.
+    /// Why one pair does not fit, the first that is gone or else the worst, and what it has in common with the others
+    /// that do not; empty: all do.
     std::string misfit(const std::vector<ViewPair>& given, const std::vector<ViewPair>& pairs) const
     {
+        std::vector<ViewPair> gone;
         for (const ViewPair& was : wide_ones(given)) {
             const auto now = std::find_if(
                 pairs.begin(), pairs.end(), [&was](const ViewPair& p) { return p.a == was.a && p.b == was.b; });
             // A pair counts as gone when it overlapped by more than 8 % at the given poses and
             // after aligning is missing or keeps under a quarter. For example, 0.20 becoming 0.04
             // is under 0.05, so it is gone.
-            const bool gone
-                = was.overlap > 4.0 * least_overlap && (now == pairs.end() || now->overlap < 0.25 * was.overlap);
-            if (gone)
-                return _names({ was.a, was.b }) + " do not fit: the poses put " + percent(was.overlap, 1.0)
-                    + " of one on the other, and with the other results in place next to nothing";
+            if (was.overlap > 4.0 * least_overlap && (now == pairs.end() || now->overlap < 0.25 * was.overlap))
+                gone.push_back(was);
         }
         // Of all misfitting pairs with enough overlap, the one with the largest typical_sigmas is
-        // reported.
+        // reported, unless a pair is gone.
+        std::vector<ViewPair> unfit = gone;
         const ViewPair* worst = nullptr;
-        for (const ViewPair& p : pairs)
-            if (p.overlap >= least_overlap && _is_misfit(p)
-                && (worst == nullptr || p.typical_sigmas > worst->typical_sigmas))
-                worst = &p;
+        for (const ViewPair& p : pairs) {
+            if (!(p.overlap >= least_overlap && _is_misfit(p))) continue;
+            if (worst == nullptr || p.typical_sigmas > worst->typical_sigmas) worst = &p;
+            // What is left of a pair that is gone may misfit as well; such a pair counts once.
+            if (std::none_of(gone.begin(), gone.end(), [&p](const ViewPair& was) { return same_views(was, p); }))
+                unfit.push_back(p);
+        }
+        if (!gone.empty()) {
+            const ViewPair& was = gone.front();
+            return _names({ was.a, was.b }) + " do not fit: the poses put " + percent(was.overlap, 1.0)
+                + " of one on the other, and with the other results in place next to nothing" + _in_common(unfit);
+        }
         if (worst == nullptr) return "";
         return _names({ worst->a, worst->b }) + " do not fit: where they overlap they lie "
             + number(worst->median_mm, 3) + " mm apart in the middle, and " + percent(worst->beyond, 1.0)
-            + " of the points by more than 6 sigma";
+            + " of the points by more than 6 sigma" + _in_common(unfit);
     }
 
     std::vector<Finding> findings(const ViewFit& fit) const
@@ -96,13 +123,19 @@
         std::vector<Finding> found;
         // Only broad overlaps of 15 % or more are judged. Such a pair is poor beyond 2 sigma
         // typical or with more than 10 % of points beyond.
+        std::vector<ViewPair> poor;
         for (const ViewPair& p : fit.pairs)
             if (p.overlap >= broad_overlap && (p.typical_sigmas > poor_sigmas || p.beyond > poor_beyond))
-                found.push_back({ "fit", Weight::worse, _results[p.a].folder + ", " + _results[p.b].folder,
-                    "they lie " + number(p.typical_sigmas, 1) + " sigma apart, and " + percent(p.beyond, 1.0)
-                        + " of the points by more than 6",
-                    "sigma holds the noise alone: has the object moved or bent between them, or has the calibration? "
-                    "calibrate, and measure them again" });
+                poor.push_back(p);
+        // The advice on each pair depends on all of them, so they are gathered before.
+        const std::string which_first = _which_first(poor);
+        for (const ViewPair& p : poor)
+            found.push_back({ "fit", Weight::worse, _results[p.a].folder + ", " + _results[p.b].folder,
+                "they lie " + number(p.typical_sigmas, 1) + " sigma apart, and " + percent(p.beyond, 1.0)
+                    + " of the points by more than 6",
+                "sigma holds the noise alone: has the object moved or bent between them, or has the calibration? "
+                "calibrate, and measure them again"
+                    + which_first });
         // Free directions left by the alignment give a separate "slides" finding.
         if (fit.aligned.free_directions > 0) found.push_back(_slides(fit.aligned));
         return found;
@@ -116,6 +149,28 @@
         for (std::size_t k = 0; k < views.size(); ++k)
             names += (k == 0 ? "" : k + 1 == views.size() ? " and " : ", ") + _results[views[k]].folder;
         return names;
+    }
+
+    /// Follows on why one pair does not fit: how many do not, and which result is in each; empty: it is the only one.
+    std::string _in_common(const std::vector<ViewPair>& unfit) const
+    {
+        if (unfit.size() < 2) return "";
+        const std::string count = std::to_string(unfit.size());
+        const std::optional<std::size_t> view = shared_view(unfit);
+        if (!view)
+            return "; in all, " + count + " pairs of results do not fit, and no single result is in each of them";
+        return "; " + _results[*view].folder + " is in each of the " + count
+            + " pairs of results that do not fit: look at it first";
+    }
+
+    /// Follows the advice to measure a poor pair again: the result to begin with; empty: none is in each poor pair, or
+    /// there is only one pair.
+    std::string _which_first(const std::vector<ViewPair>& poor) const
+    {
+        const std::optional<std::size_t> view = shared_view(poor);
+        if (!view) return "";
+        return ", " + _results[*view].folder + " first: it is in each of the " + std::to_string(poor.size())
+            + " pairs that fit poorly";
     }
 
     bool _is_misfit(const ViewPair& p) const
